The two directions of the Windows-1250 conversion each keep their own copy of the same bookkeeping: four raw cursor variables, the casts that set them up, the stepping past a character iconv stops at, and the arithmetic for the final length. The conversion helper also reports an errno value that is merely compared with zero. Please have this bookkeeping kept in one place, so that each direction states just what it substitutes at a stop. Converted text, substituted characters, the exactness result and the exceptions must stay as they are.

Converter owns the iconv descriptor and nothing else. Everything a conversion has to remember while it runs lives in the callers: decodeThroughIconv and encode each declare in, inLeft, out and outLeft, and pass their addresses to run on every turn of the loop. The class looks like an abstraction, but it hides only opening and closing.

The cost shows at a stop. When iconv meets something it cannot convert, the caller writes a substitute itself and then has to move four variables consistently. decodeThroughIconv does this for a QChar output and a byte input, and encode does it for a byte output and a QChar input. The steps are the same with the unit sizes swapped, and a slip in any of them desynchronises a pointer from its count.

The setup is duplicated as well. Both functions cast away const for the input pointer, turn sizes into size_t, and multiply the UTF-16 side by sizeof(QChar). At the end both work out how much was written from pointer differences, and the decoding side must also divide by sizeof(QChar). None of this says anything about Windows-1250, yet it takes up most of both functions.

The return value of run is a smaller awkwardness. It hands back errno, but both loops only compare it with 0. Whether iconv stopped because of an unconvertible character or an incomplete sequence at the end makes no difference to either caller. A plain yes or no carries all the information that is used, and then the cerrno include has no purpose here.

I want Converter to own the cursors. The natural shape is a class template over the input unit and the output unit, because the unit size is the one thing that differs between the directions. Encoding becomes Converter<QChar, char> and decoding becomes Converter<char, QChar>. The constructor takes typed pointers and sizes in units, and it does the casts and multiplications once.

An alternative is a single function that takes a callback for the stop and runs the whole loop. That would remove the loop from both callers too, but encode needs the position, the following unit and the exact pointer at a stop, so the callback would capture most of the function. A visible while loop with a short body reads better. Leaving the class alone and adding a free helper that takes four pointers would only move the clutter.

The loop needs care. Today it tests inLeft > 0 before each run, so after a substitution that consumes the last unit, iconv is not called again. I keep that rule inside the new method runToStop, which returns true only if input is left and iconv returns its error value. It returns false both when the input is already used up and when iconv converts the rest, which are exactly the two ways the present loops end.

Positions come from the counts. The method read gives the input size minus the units still left, which is the formula encode already uses for pos. The method written does the same for the output. The decoding side currently divides a byte distance by sizeof(QChar), and since out and outLeft always move together, subtracting the units left from the total gives the same number.

Take encode with the four units 'A', U+D83D, U+DE00, 'B', and a result of four bytes. At present inLeft starts at 8 and outLeft at 4. iconv converts 'A' and stops with inLeft at 6, so pos is 4 - 3 = 1. The unit there is a high surrogate followed by a low one, so one '?' is written and two units are skipped. 'B' follows, and the result is truncated to 3 bytes, "A?B". With the cursors inside the class, read returns the same 1, replace gets 2 and '?', and written returns 4 - 1 = 3.

For the other direction, take the bytes 0x41 and 0x81. iconv converts the first and stops at the second, with one input byte and two output bytes left. The current code writes U+0081 through a cast pointer and truncates to two characters. In the new form read returns 2 - 1 = 1, the byte at that index is 0x81, replace writes QChar(0x81), and written returns 2. Reading the byte from bytes by index instead of through the raw pointer fetches the same value.

The branch in encode can be flatter once replace exists. An undefined control character such as U+0081 is substituted by its own byte and the loop continues, leaving *exact untouched as now. Anything else clears *exact when the pointer is given and becomes '?', over two units for a surrogate pair and one otherwise. A lone high surrogate at the very end still fails the pos + 1 < text.size() check, so it takes one unit and no read goes past the end.

Some things stay deliberately in place. The early return for empty input remains in both functions, so an empty string still opens no descriptor and cannot throw for a missing conversion. The constructor still throws the same runtime_error with the same text when iconv_open fails. replace does not check for room, just as the present code does not; each stop consumes at least one input unit for one output unit, and the result is probably always sized for that.

The rest of the program uses only encode, decode and canEncode: the trace loader decodes bytes that are not valid UTF-8, and the ini code asks canEncode whether a value fits. The signature of encode is unchanged, and Converter sits in the unnamed namespace, so no caller has to be adapted. Copying remains deleted, which matters more now that the object carries positions as well as a descriptor.

For tests, the existing round trip that decodes a string of bytes and encodes it back, along with the checks on text, bytes and the exact flag, should pass as it stands. The cases most worth pinning are those where a substitution consumes the final input: a string ending in U+0081, one ending in a surrogate pair, and one ending in a lone high surrogate. Two substitutions in a row are also useful, because they would expose a cursor that moves by the wrong unit size.

@@ -2,7 +2,6 @@
 
 #include <QSysInfo>
 
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -20,10 +19,20 @@
     return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
 }
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// One conversion through iconv of a buffer of InUnit into a buffer of OutUnit. It keeps its place in both
+// buffers, counted in their units, and closes its descriptor when it goes out of scope.
+template <typename InUnit, typename OutUnit>
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from, const InUnit* in, qsizetype inSize, OutUnit* out,
+              qsizetype outSize)
+        : cd_(iconv_open(to, from)),
+          inSize_(inSize),
+          outSize_(outSize),
+          in_(const_cast<char*>(reinterpret_cast<const char*>(in))),
+          inLeft_(static_cast<size_t>(inSize) * sizeof(InUnit)),
+          out_(reinterpret_cast<char*>(out)),
+          outLeft_(static_cast<size_t>(outSize) * sizeof(OutUnit))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -32,17 +41,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [*in, *in + *inLeft) as it can into [*out, *out + *outLeft); returns errno of the
-    // stop (0 when all input was converted).
-    int run(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    // Converts on from the current place; true when iconv stopped at input it cannot convert, false when
+    // all input is used up.
+    bool runToStop()
     {
-        if (iconv(cd_, in, inLeft, out, outLeft) == static_cast<size_t>(-1))
-            return errno;
-        return 0;
+        return inLeft_ > 0 && iconv(cd_, &in_, &inLeft_, &out_, &outLeft_) == static_cast<size_t>(-1);
     }
+
+    // Steps over the next inUnits units of the input and writes unit in their place.
+    void replace(qsizetype inUnits, OutUnit unit)
+    {
+        *reinterpret_cast<OutUnit*>(out_) = unit;
+        out_ += sizeof(OutUnit);
+        outLeft_ -= sizeof(OutUnit);
+        in_ += inUnits * sizeof(InUnit);
+        inLeft_ -= inUnits * sizeof(InUnit);
+    }
+
+    // The units of input used up and of output written so far.
+    qsizetype read() const { return inSize_ - static_cast<qsizetype>(inLeft_ / sizeof(InUnit)); }
+    qsizetype written() const { return outSize_ - static_cast<qsizetype>(outLeft_ / sizeof(OutUnit)); }
 
 private:
     iconv_t cd_;
+    qsizetype inSize_;
+    qsizetype outSize_;
+    char* in_;
+    size_t inLeft_;
+    char* out_;
+    size_t outLeft_;
 };
 
 // The text of bytes through iconv.
@@ -52,24 +79,14 @@
     if (bytes.isEmpty())
         return result;
 
-    Converter converter(utf16Name(), kCodePage);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = reinterpret_cast<char*>(result.data());
-    size_t outLeft = static_cast<size_t>(result.size()) * sizeof(QChar);
-
-    while (inLeft > 0) {
-        if (converter.run(&in, &inLeft, &out, &outLeft) == 0)
-            break;
+    Converter<char, QChar> converter(utf16Name(), kCodePage, bytes.constData(), bytes.size(), result.data(),
+                                     result.size());
+    while (converter.runToStop()) {
         // An undefined byte: it stands for the control character of the same number.
-        const QChar c(static_cast<unsigned char>(*in));
-        *reinterpret_cast<QChar*>(out) = c;
-        out += sizeof(QChar);
-        outLeft -= sizeof(QChar);
-        ++in;
-        --inLeft;
+        const auto byte = static_cast<unsigned char>(bytes.at(converter.read()));
+        converter.replace(1, QChar(byte));
     }
-    result.truncate((out - reinterpret_cast<char*>(result.data())) / static_cast<qsizetype>(sizeof(QChar)));
+    result.truncate(converter.written());
     return result;
 }
 
@@ -85,34 +102,22 @@
     if (text.isEmpty())
         return result;
 
-    Converter converter(kCodePage, utf16Name());
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
-    char* out = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
-
-    while (inLeft > 0) {
-        if (converter.run(&in, &inLeft, &out, &outLeft) == 0)
-            break;
+    Converter<QChar, char> converter(kCodePage, utf16Name(), text.constData(), text.size(), result.data(),
+                                     result.size());
+    while (converter.runToStop()) {
         // Stopped at a character the code page has no byte for (or at a lone surrogate at the very end).
-        const qsizetype pos = text.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+        const qsizetype pos = converter.read();
         const QChar c = text.at(pos);
-        qsizetype units = 1;
         if (isUndefinedByte(c.unicode())) {
-            *out = static_cast<char>(c.unicode());
-        } else {
-            *out = '?';
-            if (exact)
-                *exact = false;
-            if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
-                units = 2;
+            converter.replace(1, static_cast<char>(c.unicode()));
+            continue;
         }
-        ++out;
-        --outLeft;
-        in += units * sizeof(QChar);
-        inLeft -= units * sizeof(QChar);
+        if (exact)
+            *exact = false;
+        const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        converter.replace(pair ? 2 : 1, '?');
     }
-    result.truncate(out - result.data());
+    result.truncate(converter.written());
     return result;
 }
 
